The connection test checks `Connect` and `Disconnect` separately, but the path that every command takes, `WithRegistrar`, has no test in that section. Please cover it. A connect that fails must give its own status, run no work and leave the saved sequence counter as it was. A connect that succeeds must hand the work an open, configured link with the counter already reserved, and return the work's status. Successive runs in one config folder must keep counting. The connection test should also clean up its folder and its pseudo-terminal when it stops early on a failed assertion.

The connection test drives `Connect` and `Disconnect` by hand: it gets a bad-usage status with no port, `kNoLink` for a missing device, and an open link once a pseudo-terminal is named in `tsinit.ini`. Commands of the tool do not call these two functions one by one. They go through `WithRegistrar`, which connects, creates a `SequenceStore` over the config folder, calls `Begin`, runs the work, disconnects and returns a status. The order of those steps is what protects the counter, and the connection test does not exercise that order.

Three properties matter there. When the connect fails, the work must not run and the counter file must not change. When it succeeds, the work must already find the next counter value reserved on disk. And the status that comes back must be the work's own, because it becomes the exit status of the tool.

The failure case needs no device. With `41` in the counter file and no port configured, the result should be `kBadUsage`. With `o.port` set to a missing path it should be `kNoLink`. A flag set by the work shows whether the work ran, and the file should still read 41 after both calls. If someone moved `Begin` ahead of the connect, the file would read 43 and the check would fail.

The success case needs a port that opens for real, because `WithRegistrar` builds its own `link::Driver` and gives no way to hand it a link beforehand. The existing test already solves this with a pseudo-terminal whose name goes into `tsinit.ini`, so I reuse that approach. Inside the work I can check that the link is active, the sequence guard is on, the retry count is 3 and the counter file holds 42. The work then returns `kExitUnknown`, a value that is neither zero nor one of the connect's own statuses, so it cannot be mistaken for a status that came from somewhere else.

Counting across runs needs real exchanges, and a pseudo-terminal does not answer. One option is a thread that reads requests from the master side and writes replies. It would bring timing into the test, and it would also have to satisfy the sequence guard's own 21h read. I prefer to let the work close the terminal link and attach an in-memory one that answers at once. The store is already following the driver at that point, so the code under test is still `WithRegistrar` with its own store.

The guard has to be off for those exchanges. Its proof read is a request too, so it would use up sequence numbers, and how many it uses is the driver's business. With the guard off, each recorded SEQ byte belongs to a command that the test sent. The test that inspects the open link still checks that `Connect` turns the guard on, so switching it off in the counting test hides nothing.

Here is how the values go for a file that starts at 41, with two commands in the first run and one in the second. `Begin` stores 42, the commands go out as 42 and 43, and 44 is left in the file. The second run reads 44, stores 45 and sends its command as 45, which leaves 46. The recorded bytes should therefore be `SeqByte(42)`, `SeqByte(43)` and `SeqByte(45)`. The skipped 44 is correct: the store always reserves one value ahead.

I also want to read the file while each request is still unanswered. `duringExchange` already exists for that kind of check, and it should see 42, 43 and 45. This pins down that the number was saved before the frame got its answer. Checking only the final 46 would not show that.

The in-memory registrar currently sits inside the constructor of `CliRun`, tied to a driver that `CliRun` owns. `WithRegistrar` has a driver of its own, so I need the registrar without that one. I split it into `AcceptingRegistrar`, which holds `seqs` and `duringExchange` and makes a link on request, and let `CliRun` inherit from it. Code that uses `seqs`, `duringExchange` or `driver` on a `CliRun` keeps working. The raw `line` pointer goes away, since the constructor can pass the new link straight to `AttachSerialLink`.

Lifetime needs some care in that split. The link's lambda captures the registrar's `this`, so the registrar must outlive the link. In `CliRun` the driver is a member of the derived struct and is destroyed before the base. In the counting test the registrar is declared outside the loop, and each driver ends with its `WithRegistrar` call.

The present connection test cleans up in its last lines: `close(master)`, `std::remove` and `rmdir`. A failed `ASSERT_TRUE` on the third `Connect` returns before those lines, so the folder, its `tsinit.ini` and the open descriptor stay behind. Two more tests with the same setup would repeat that weakness, so I put both resources into small structs with destructors. `ConfigFolder` removes the folder with whatever is in it, which also covers the counter file that the new tests put there. `Terminal` closes the master.

An `ASSERT_` macro cannot be used in a constructor, because it returns from the function. The checks on `mkdtemp`, `posix_openpt`, `grantpt` and `unlockpt` therefore become `EXPECT_` checks there, and a failure of any of them still fails the test. The tests that need the terminal also assert that its name is not empty before they go on. If `posix_openpt` returns -1, `ptsname` gives a null pointer, so the name stays empty and the test stops there.

I open a fresh terminal for each pass of the counting loop and do not reopen the same one. Whether a slave device can be opened again after the port has closed it probably depends on how the port locks it and on the kernel, and this test is not about that. Rewriting `tsinit.ini` with the new name is cheap and follows the way the tool reads its port.

The existing connection test keeps its sequence of situations: nothing configured, a missing device, then the terminal from `tsinit.ini`. Its expectations about status, guard, retry count and closing stay as they are. What changes is where the folder and terminal come from. The summary at the top of the file gains a mention of a command's whole path, and the includes gain `<filesystem>`, `<memory>` and `<system_error>`.

@@ -2,7 +2,8 @@
  * Tests the command-line tool across its main paths: option parsing and usage messages, a reply's
  * JSON and exit status, parameters refused before sending, the sequence counter kept in a file
  * between runs, stopping on a signal, the line speed and port taken from tsinit.ini, connecting,
- * and the verdict on a reply. The sequence tests pair a SequenceStore with a driver over an
+ * a command's whole way from opening the link to its exit status, and the verdict on a reply. The
+ * sequence tests pair a SequenceStore with a driver over an
  * in-memory transport that records each request's SEQ byte. The verdict tests check that the reply
  * decoder, send's exit status and a one-line script run through ScriptRunner give the same result
  * for the same reply.
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_script_host.h"
@@ -163,23 +167,27 @@
 
 namespace {
 
-// The transport records each request's SEQ byte (req[2]), runs duringExchange while the request is
-// still unanswered, and answers with empty data for the same SEQ and code. The driver owns the
-// transport after AttachSerialLink, and line only borrows it.
-struct CliRun {
-  tesmar::test::RecordingSleeper sleeper;
-  link::Driver driver{sleeper};
-  link::MemoryTransport* line;
+// A registrar that accepts every command. It records each request's SEQ byte (req[2]), runs
+// duringExchange while the request is still unanswered, and answers with empty data for the same
+// SEQ and code.
+struct AcceptingRegistrar {
   std::vector<uint8_t> seqs;
   std::function<void()> duringExchange;
-  explicit CliRun() {
-    line = new link::MemoryTransport([this](const std::vector<uint8_t>& req) {
+  // The link borrows the registrar, which has to outlive it.
+  std::unique_ptr<link::Transport> Line() {
+    return std::make_unique<link::MemoryTransport>([this](const std::vector<uint8_t>& req) {
       seqs.push_back(req[2]);
       if (duringExchange) duringExchange();
       return tesmar::test::Reply(req[2], req[3], "");
     });
-    driver.AttachSerialLink(std::unique_ptr<link::Transport>(line));
-  }
+  }
+};
+
+// One run of the tool: a driver of its own, linked to the registrar.
+struct CliRun : AcceptingRegistrar {
+  tesmar::test::RecordingSleeper sleeper;
+  link::Driver driver{sleeper};
+  CliRun() { driver.AttachSerialLink(Line()); }
 };
 
 // Each call makes a fresh folder; the counter file inside it is not created.
@@ -331,11 +339,45 @@
 
 // --- the link a command talks over -------------------------------------------------------
 
+namespace {
+
+// A fresh config folder, removed with all its files when the test ends, also by a failed ASSERT.
+struct ConfigFolder {
+  std::string path = "/tmp/tesmar-connect-XXXXXX";
+  ConfigFolder() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+  ~ConfigFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  std::string Ini() const { return path + "/tsinit.ini"; }
+  std::string Sequence() const { return path + "/" + cli::kSequenceFileName; }
+  // Writes a tsinit.ini with this port and a retry count of 3.
+  void NamePort(const std::string& port) const {
+    std::ofstream(Ini()) << "[Communication]\r\nPort=" << port
+                         << "\r\n[Fiscal Printer]\r\nReply=3\r\n";
+  }
+};
+
+// A pseudo-terminal: a real device that the port can open without hardware.
+struct Terminal {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  std::string name;  // empty when the system gives no terminal
+  Terminal() {
+    EXPECT_GE(master, 0);
+    EXPECT_EQ(grantpt(master), 0);
+    EXPECT_EQ(unlockpt(master), 0);
+    if (const char* slave = ptsname(master)) name = slave;
+  }
+  ~Terminal() { close(master); }
+  Terminal(const Terminal&) = delete;
+};
+
+}  // namespace
+
 TEST(CliConnection, portFromTheOptionsOrTsinitOpensWithTheSettingsAndCloses) {
-  char dir[] = "/tmp/tesmar-connect-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/tsinit.ini";
-  const link::IniProfile ini(path);
+  const ConfigFolder folder;
+  const link::IniProfile ini(folder.Ini());
   cli::Options o;
   link::Driver driver;
   int status = 0;
@@ -344,21 +386,16 @@
   EXPECT_FALSE(cli::Connect(o, ini, driver, status));  // no -p, nothing saved
   EXPECT_EQ(status, cli::kBadUsage);
 
-  o.port = std::string(dir) + "/missing";
+  o.port = folder.path + "/missing";
   EXPECT_FALSE(cli::Connect(o, ini, driver, status));
   EXPECT_EQ(status, cli::kNoLink);
   EXPECT_FALSE(driver.SerialActive());
 
-  // The pseudo-terminal gives a real device that the port can open without hardware; its name goes
-  // into tsinit.ini as the port.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::ofstream(path) << "[Communication]\r\nPort=" << ptsname(master)
-                      << "\r\n[Fiscal Printer]\r\nReply=3\r\n";
+  const Terminal terminal;
+  ASSERT_FALSE(terminal.name.empty());
+  folder.NamePort(terminal.name);
   o.port.clear();
-  EXPECT_EQ(cli::PortOf(o, ini), ptsname(master));
+  EXPECT_EQ(cli::PortOf(o, ini), terminal.name);
   status = 0;
   // Connect also takes Reply=3 from [Fiscal Printer] as the retry count and turns on the sequence
   // guard.
@@ -369,9 +406,74 @@
   EXPECT_EQ(driver.RetryCount(), 3);
   cli::Disconnect(o, driver);
   EXPECT_FALSE(driver.SerialActive());
-  close(master);
-  std::remove(path.c_str());
-  rmdir(dir);
+}
+
+TEST(CliConnection, failedConnectRunsNoWorkAndLeavesTheCounterAlone) {
+  const ConfigFolder folder;
+  std::ofstream(folder.Sequence()) << "41\n";
+  cli::Options o;
+  o.configDir = folder.path;
+  bool ran = false;
+  const auto work = [&ran](link::Driver&, const link::IniProfile&) {
+    ran = true;
+    return cli::kExitOk;
+  };
+  EXPECT_EQ(cli::WithRegistrar(o, work), cli::kBadUsage);  // no port named anywhere
+  o.port = folder.path + "/missing";
+  EXPECT_EQ(cli::WithRegistrar(o, work), cli::kNoLink);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Saved(folder.Sequence()), 41);
+}
+
+TEST(CliConnection, workGetsTheOpenLinkWithAReservedCounterAndItsStatusComesBack) {
+  const ConfigFolder folder;
+  const Terminal terminal;
+  ASSERT_FALSE(terminal.name.empty());
+  folder.NamePort(terminal.name);
+  std::ofstream(folder.Sequence()) << "41\n";
+  cli::Options o;
+  o.configDir = folder.path;
+  const auto work = [&folder](link::Driver& driver, const link::IniProfile& ini) {
+    EXPECT_EQ(ini.Path(), folder.Ini());
+    EXPECT_TRUE(driver.SerialActive());
+    EXPECT_TRUE(driver.SequenceGuard());
+    EXPECT_EQ(driver.RetryCount(), 3);
+    EXPECT_EQ(Saved(folder.Sequence()), 42);  // reserved before the work starts
+    return cli::kExitUnknown;
+  };
+  EXPECT_EQ(cli::WithRegistrar(o, work), cli::kExitUnknown);
+}
+
+TEST(CliConnection, runsOfOneFolderCountOn) {
+  const ConfigFolder folder;
+  std::ofstream(folder.Sequence()) << "41\n";
+  cli::Options o;
+  o.configDir = folder.path;
+  AcceptingRegistrar registrar;
+  std::vector<int> savedDuring;
+  registrar.duringExchange = [&] { savedDuring.push_back(Saved(folder.Sequence())); };
+  for (int commands : {2, 1}) {
+    const Terminal terminal;
+    ASSERT_FALSE(terminal.name.empty());
+    folder.NamePort(terminal.name);
+    const auto work = [&](link::Driver& driver, const link::IniProfile&) {
+      // Nobody answers on the terminal, so the registrar in memory takes its place. The guard's
+      // own reads would use up sequence numbers; without it each SEQ is one of these commands.
+      driver.CloseSerialLink();
+      driver.AttachSerialLink(registrar.Line());
+      driver.SetSequenceGuard(false);
+      int status = cli::kExitNoAnswer;
+      for (int i = 0; i < commands; ++i)
+        status = cli::ExitStatusFor(link::OutcomeOf(driver.ExecuteCommand(0x61, "731942;x;")));
+      return status;
+    };
+    EXPECT_EQ(cli::WithRegistrar(o, work), cli::kExitOk);
+  }
+  // The first run leaves 44 in the file; the second reserves 45 and sends its command with it.
+  EXPECT_EQ(registrar.seqs,
+            (std::vector<uint8_t>{link::SeqByte(42), link::SeqByte(43), link::SeqByte(45)}));
+  EXPECT_EQ(savedDuring, (std::vector<int>{42, 43, 45}));
+  EXPECT_EQ(Saved(folder.Sequence()), 46);
 }
 
 // --- one verdict of a reply, whoever reads it ---------------------------------------------
